The startup benchmark is meant to prove that the window does not wait for a publisher that never answers, but it stops measuring once the window is on screen. If the start-up work or Get Data then freezes the window for a second or more, the benchmark still prints a good time and two reassuring answers. Please make it also report how well the window keeps responding from that moment until the news line is checked again: the longest freeze, when it began, and how many freezes a person would notice. The exit code should keep its present meaning.

The benchmark takes its one timing, `onScreen`, immediately after `qWaitForWindowExposed` returns. From there on it only asks yes-or-no questions: whether `Parsing` is set straight after the click on `btnStart`, and whether the text of `lblNews` is the same after `QTest::qWait(2000)`. Nothing measures how the window behaves between the exposure and the end of that wait.

That interval matters because the window starts some of its work only after it is shown. `MainWindow` has a deferred-start timer and a `DeferredStart` coroutine, and its class comment promises that the window never waits. The requests to the silent publisher are therefore probably made after `onScreen` has been taken. A blocking call there would break exactly the promise this program exists to check, and the printed time would not change.

Suppose the window is exposed at 640 ms, and a handler then blocks the main thread for 1500 ms waiting for the publisher. Today the output says 640 ms, Get Data ran, and the news line is unchanged, and the exit code is 0. The news answer is "yes" with or without the fault: no answer ever arrives, so the label keeps its text. With the new measurement the same run also reports a longest silence of roughly 1500 ms, the offset at which it began, and one silence over 100 ms.

The most direct way to detect a blocked event loop is to ask it for something regular and notice when that does not come. I use a `QTimer` that beats every 5 ms and a `QElapsedTimer` that measures the distance between beats. If one handler holds the thread, no beat is delivered until it returns, and the next beat sees the whole gap. This needs no hooks in `MainWindow` and does not care which part of the program caused the block.

I considered timing only the `click()` call, or comparing the real length of the two-second wait with its nominal length. The first would miss everything that runs later from a timer or a queued event. The second would miss a block that fits inside the two seconds, since the wait would still end on time. The distance between beats covers both, and it also gives the moment at which the silence began, which helps in finding the cause.

The watch starts right after `onScreen` is computed, so creating it adds nothing to the startup time. No events are processed between that point and the wait, so the first silence begins at 0 ms and contains the label lookup and the click with everything the click does synchronously. If the longest silence is reported as starting at 0 ms, the click is therefore the first suspect. The existing check of `Parsing` still reads its value straight after the click, with no events processed in between.

The end of the interval needs care. A handler may start at 1900 ms and block for 800 ms, so that the wait returns at about 2700 ms, possibly before the timer has had a chance to beat again. If only delivered beats counted, that block could be lost. Stopping the watch therefore takes one last measurement, so a silence still open at the end is counted like any other. The watch is stopped directly after the wait, so printing and closing the window are not part of the figure.

A healthy run will not report zero. The beat itself is 5 ms, and `QTest::qWait` sleeps briefly between its rounds of event processing, so a small gap of about that size is normal. For this reason the count uses a threshold of 100 ms, which is a common limit for what a person perceives as a delay and lies well above that noise. A silence of exactly 100 ms is not counted, because the comparison is strictly greater, and the printed wording says "over". A nested event loop, such as that of a message box, still delivers beats, so it does not count as a freeze, which is right because the window is still being painted.

I leave the new figures out of the exit code. The startup time has a printed target and does not decide the result either, and freezes depend on the machine and probably on the browser engine's own start as well. A limit that fails on a slow machine would make the result less useful, whereas a printed number can be compared between runs. The return expression stays `exposed && running`, and the comment above it now names the silences among the things that are only printed.

Two other comments need to follow. The opening description should mention that the window must keep responding once it is on screen. The comment on the endpoints says that any wait on an answer would show in the measured time, which holds only for waits before the exposure, so it now also names the silence of the event loop for the later ones.

To check the measurement itself, I would temporarily put a single-shot timer with a 300 ms sleep into the two-second wait. The longest silence should then be slightly over 300 ms, begin near the moment the timer was due, and raise the count by one. The same sleep placed so that it crosses the end of the wait should still be reported, which pins down the last measurement taken on stopping. Neither experiment should alter the exit code.

@@ -1,6 +1,7 @@
 // From the start of the process to the window on screen, with a publisher that takes the
 // connection and never answers: the window must not wait for the news or the update check, and
-// Get Data must work meanwhile.
+// Get Data must work meanwhile. Once on screen the window must also go on responding, so the
+// longest silence of its event loop is measured too.
 #include "core/extraction/extractiondriver.h"
 #include "core/host/linuxhost.h"
 #include "gui/app/mainwindow.h"
@@ -10,10 +11,12 @@
 #include "support/silentserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,56 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started;
 }
 
+// Watches the event loop with a timer that beats every few milliseconds: a long silence between
+// two beats means that something held the loop, and the window could not respond meanwhile.
+class StallWatch {
+public:
+    // A person notices a window that does not respond for longer than this.
+    static constexpr double NoticeableMs = 100.0;
+
+    StallWatch() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { Beat(); });
+        m_clock.start();
+        m_beat.start(5);
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Ends the watch; a silence that lasts until now counts like any other.
+    void Stop() {
+        m_beat.stop();
+        Beat();
+    }
+
+    // The longest silence and when it began, in milliseconds; the latter since the watch started.
+    double longest() const { return m_longest; }
+    double longestBegan() const { return m_longestBegan; }
+    // How many silences were longer than NoticeableMs.
+    int noticeable() const { return m_noticeable; }
+
+private:
+    void Beat() {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double silence = now - m_lastBeat;
+        if (silence > m_longest) {
+            m_longest = silence;
+            m_longestBegan = m_lastBeat;
+        }
+        if (silence > NoticeableMs) {
+            ++m_noticeable;
+        }
+        m_lastBeat = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    double m_lastBeat = 0;
+    double m_longest = 0;
+    double m_longestBegan = 0;
+    int m_noticeable = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +118,8 @@
     BrowserProfile profile(folder.filePath(u"browser"_s), folder.filePath(u"cache"_s));
     MainWindow::Options options;
     // Every address the window may contact at startup goes to the silent publisher, and the offers
-    // page is cleared, so any wait on an answer would show in the measured time.
+    // page is cleared, so any wait on an answer that holds the window would show in the measured
+    // time or, once the window is on screen, as a silence of the event loop.
     options.endpoints.newsDataUrl = publisher.url() + u"news.dat"_s;
     options.endpoints.updateBaseUrl = publisher.url();
     options.endpoints.offersPageUrl.clear();
@@ -79,6 +133,9 @@
     // The time is taken even if the 5 s wait failed, so a window that never shows still gives a
     // number.
     const double onScreen = SinceProcessStart();
+    // No events are processed before the wait below, so the silence that begins at 0 ms contains
+    // the click on Get Data.
+    StallWatch watch;
     const auto *newsLine = window.findChild<QLabel *>(u"lblNews"_s);
     // The news line is read before the click and again 2 s later; a change would mean a news
     // answer arrived.
@@ -87,13 +144,16 @@
     // Read straight after the click, with no events processed in between.
     const bool running = window.context().run.Parsing;
     QTest::qWait(2000);
+    watch.Stop();
     const bool newsUnchanged = newsLine->text() == shownFirst;
     std::printf("process start to window on screen, silent publisher: %.0f ms (target under 1000 ms)%s\n", onScreen,
                 exposed ? "" : " -- the window did not show");
     std::printf("  Get Data ran: %s; news line unchanged 2 s later: %s\n", running ? "yes" : "no",
                 newsUnchanged ? "yes" : "no");
+    std::printf("  longest event loop silence after that time: %.0f ms, beginning at %.0f ms; silences over %.0f ms: %d\n",
+                watch.longest(), watch.longestBegan(), StallWatch::NoticeableMs, watch.noticeable());
     window.close();
-    // Only the window showing and Get Data running decide the exit code; the time and the news
-    // check are printed but do not affect it.
+    // Only the window showing and Get Data running decide the exit code; the time, the news check
+    // and the silences are printed but do not affect it.
     return exposed && running ? 0 : 1;
 }
